The tests read the XML rescue report back with a small parser, but what the extended rules add is lost on the way. Nothing the parser returns tells which rule set the report names or which starts were given up. The damaged-files test reads the verdicts in the CSV but not in the XML, where damaged and partial files carry the same damaged mark. We want the tests to read the rule set, each file's verdict and the refusal counts from the parsed XML, under both rule sets, and also for an extended report-only run without files.

`ParsedReport` is what a DFXML reader gets back from a report in these tests. Today it holds the program, version, image, mode, sector size, files and byte runs. It has no place for the rule set or for the starts given up, so a test that wants either of them has to search the raw XML text. A text search shows that a string occurs somewhere. It does not show that a reader finds it in the right element.

The loss happens in the branches of `Parse`. A `refused` element matches neither `fileobject`, `byte_run`, `geometry` nor `scan`. Apart from `program`, `version` and `image_filename`, the last branch takes an element of another name only when `parsed.files` is not empty. Refusals probably come before the first `fileobject`, so they are skipped without a trace. Take `<snapsalvage:refused format="HEIF" reason="decoder_failed" count="2"/>` as an input. Under the present lines it leaves nothing in `parsed`. Under the new lines it becomes an entry with the key `{"HEIF", "decoder_failed"}` and the value `"2"`.

The rule set is lost in a similar way. The `scan` branch reads only `mode`, and no other branch looks for a `rules` attribute. I do not want the parser to depend on which element carries that attribute, because the placement is a choice of the report writer that these tests do not need to pin. The parser therefore looks at the attributes of each start element it meets and compares their local names with `rules`. An extended report gives `"extended"`, while a classic one leaves the string empty.

The verdict needs no parser change. Inside a file object the last branch already stores the text of an element from another namespace under an `own:` key, so a verdict element should arrive as `own:verdict`. What is missing is a check that reads it. The damaged-files test has the clearest gap. Its comment says that the extended rules' verdict tells damaged from partial, yet the XML checks around it look at `own:damaged`, which is `"1"` for both files. If the XML gave both of them the verdict `damaged`, those checks would still pass.

I extend the existing parser instead of adding more `xml.find` calls. A search for a verdict string needs position arithmetic to tie it to a file, and it becomes awkward when two files share a verdict. With parsed files, `files[1].at("own:verdict")` is tied to its file object by construction. The new checks stand beside the existing string checks, which still pin the exact spelling of the elements.

For the refusals I choose a map from format and reason to count. A list like the one for `byte_run` would make the tests depend on the order of the elements, which is not what I want to state here. A plain map has one weakness: a second element for the same format and reason would be swallowed silently. The parser therefore uses `emplace` and expects the entry to be new, so that counts split over two elements fail the test that parsed them.

The new test counts `JPEG` under two reasons, three thumbnails and one decoder failure, and `HEIF` under one reason, twice. Two formats share `decoder_failed` with different counts, so a mix-up between formats shows, and so does one between reasons. I look the counts up by key and do not compare the whole map with a literal. Whether the XML leaves out reasons with a count of zero is a separate question that I do not want to settle by accident.

The same report is parsed first under the classic rules. There the rule set must be empty, the refusals must be empty, and no file may have a verdict, although the report object holds both refusals and a decoded file. That pins the condition on the rule set and not on the data. After the switch to `RuleSet::Extended`, the third file must say `decoded` and the first two `structure`. Putting the decoded file last matters, because a verdict written into the wrong file object would then be seen.

A run that rescues no file is an edge case of its own, since the refusals are then the main thing the report has to say. The test clears the files, sets `reportOnly`, and expects the mode `report-only`, the rule set `extended` and the same refusals as before. The writer should not tie refusals to the presence of files, because `RescueReport` keeps the two in separate members and its header promises the refusals in the XML under the extended rules.

In the damaged-files test the loop already runs over both rule sets, so the verdict check fits inside it. Under the extended rules the three files must read `damaged`, `partial` and `structure`, and under the classic rules the key must be absent. The existing expectations on `own:damaged` remain as they are. I take the spelling of the first two verdicts from the CSV verdicts that the same test expects, and the reports probably share one function for it, `VerdictName`. No production code has to change for any of this.

@@ -394,6 +394,9 @@
 struct ParsedReport {
   std::string error;
   std::string program, version, image, mode, sectorSize;
+  std::string rules;  // empty when the report names no rule set
+  // The starts given up: {format, reason} -> count.
+  std::map<std::pair<std::string, std::string>, std::string> refusals;
   std::vector<std::map<std::string, std::string>> files;  // element -> text
   // One list of byte_run attribute maps for each fileobject, in step with files.
   std::vector<std::vector<std::map<std::string, std::string>>> runs;
@@ -411,6 +414,9 @@
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const std::string name = reader.name().toString().toStdString();
     const bool core = reader.namespaceUri() == dfxml;
+    // The rule set is taken from whichever element names it.
+    for (const auto& a : reader.attributes())
+      if (a.name().toString() == "rules") parsed.rules = a.value().toString().toStdString();
     if (core && name == "fileobject") {
       parsed.files.emplace_back();
       parsed.runs.emplace_back();
@@ -421,6 +427,15 @@
       parsed.runs.back().push_back(run);
     } else if (name == "geometry") {
       parsed.sectorSize = reader.attributes().value("sector_size").toString().toStdString();
+    } else if (!core && name == "refused") {
+      std::map<std::string, std::string> refused;
+      for (const auto& a : reader.attributes())
+        refused[a.name().toString().toStdString()] = a.value().toString().toStdString();
+      // One element holds the whole count of a format's reason, so a second one is an error.
+      EXPECT_TRUE(parsed.refusals
+                      .emplace(std::pair(refused["format"], refused["reason"]), refused["count"])
+                      .second)
+          << refused["format"] << " " << refused["reason"];
     } else if (name == "scan") {
       parsed.mode = reader.attributes().value("mode").toString().toStdString();
     } else if (name == "program" || name == "version" || name == "image_filename" ||
@@ -543,6 +558,45 @@
                 std::string(64, 'c') + ",,0,,structure\n");
 }
 
+// A reader of the XML finds the rule set, each verdict inside its own file's
+// object and the refusals by format and reason, also when no file was found.
+TEST(RescueReport, XmlReaderGetsRuleSetVerdictsAndRefusals) {
+  RescueReport report = SampleReport();
+  report.files[2].verdict = Verdict::Decoded;
+  // JPEG has two reasons, and shares one of them with HEIF under another count.
+  for (int i = 0; i < 3; ++i) report.refusals.Add("JPEG", Refusal::Thumbnail);
+  report.refusals.Add("JPEG", Refusal::DecoderFailed);
+  for (int i = 0; i < 2; ++i) report.refusals.Add("HEIF", Refusal::DecoderFailed);
+
+  const ParsedReport classic = Parse(RescueReportXml(report));
+  ASSERT_EQ(classic.error, "");
+  EXPECT_EQ(classic.rules, "");
+  EXPECT_TRUE(classic.refusals.empty());
+  for (const auto& file : classic.files) EXPECT_EQ(file.count("own:verdict"), 0u);
+
+  report.rules = RuleSet::Extended;
+  const ParsedReport extended = Parse(RescueReportXml(report));
+  ASSERT_EQ(extended.error, "");
+  EXPECT_EQ(extended.rules, "extended");
+  ASSERT_EQ(extended.files.size(), 3u);
+  EXPECT_EQ(extended.files[0].at("own:verdict"), "structure");
+  EXPECT_EQ(extended.files[1].at("own:verdict"), "structure");
+  EXPECT_EQ(extended.files[2].at("own:verdict"), "decoded");
+  EXPECT_EQ(extended.refusals.at({"JPEG", "thumbnail"}), "3");
+  EXPECT_EQ(extended.refusals.at({"JPEG", "decoder_failed"}), "1");
+  EXPECT_EQ(extended.refusals.at({"HEIF", "decoder_failed"}), "2");
+
+  // Without files the refusals are the main thing the report has to say.
+  report.files.clear();
+  report.reportOnly = true;
+  const ParsedReport empty = Parse(RescueReportXml(report));
+  ASSERT_EQ(empty.error, "");
+  EXPECT_EQ(empty.mode, "report-only");
+  EXPECT_EQ(empty.rules, "extended");
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_EQ(empty.refusals, extended.refusals);
+}
+
 // A file its decoder found damaged says so under either rules: in the XML,
 // in the CSV's note (beside truncated when it is both), and in the count of
 // damaged files; the extended rules' verdict tells damaged from partial.
@@ -560,6 +614,15 @@
     EXPECT_EQ(parsed.files[0].at("own:damaged"), "1");
     EXPECT_EQ(parsed.files[1].at("own:damaged"), "1");
     EXPECT_EQ(parsed.files[2].count("own:damaged"), 0u);
+    // Both carry the same damaged mark; the extended rules' verdict tells them apart.
+    const std::string xmlVerdicts[] = {"damaged", "partial", "structure"};
+    for (size_t i = 0; i < 3; ++i) {
+      if (rules == RuleSet::Extended) {
+        EXPECT_EQ(parsed.files[i].at("own:verdict"), xmlVerdicts[i]) << i;
+      } else {
+        EXPECT_EQ(parsed.files[i].count("own:verdict"), 0u) << i;
+      }
+    }
     EXPECT_NE(xml.find("<snapsalvage:damaged_files>2</snapsalvage:damaged_files>"),
               std::string::npos);
     const std::string csv = RescueReportCsv(report);
